When a script gives the same case value twice in one switch, a second default in one switch, or a second else in one if, the compiler quietly replaces the earlier jump target. A sub header repeated within one file quietly takes over the entry point in the same way. Code the author expects to run is bypassed, and a diagnostic handler hears nothing about it. Each of these repetitions should reach the handler on the line of the repeat, naming the line it repeats. The compiled code, jump records and entry points must stay exactly as they are.

The compiler resolves each label by storing an offset in a word of JumpTargets. For a case, CaseLine writes RelativeCode() into the word at record + SWITCH_CASES + entry. DefaultLine does the same for the SWITCH_DEFAULT word, and the FUNC_ELSE branch in Commit writes after into the first word of the if record. All three are plain assignments, so none of them looks at whether an earlier label has already filled the word.

StartSub has the same shape one level up. When entryCode is not null, it stores ScriptCodePosition through it without asking whether a header earlier in the file already recorded that entry point. The later sub wins, and the earlier body is compiled but no longer reachable through its entry.

As an example, take a switch with case 1 on line 11, case 2 on line 13 and case 1 again on line 15. The lowest case is 1, so both labels for 1 address entry 0 of the table. If the first label stores offset 14 and the last one stores 30, the word ends up as 30 and value 1 never jumps to the code under line 11. Today nothing is said about this. In future the word still ends up as 30, and line 15 additionally produces "case 1 repeats the one on line 11".

A repeated default is odder. The first default also calls FillOpenCases, which gives the unlabelled case values its own position. A second default changes the SWITCH_DEFAULT word, but those case values probably keep the first position, because FillOpenCases is meant for words that are still open. Two defaults can therefore both be live for different values, which is a good reason to tell the author. It is also why the message only says that the label repeats another and does not claim that one of them wins.

The stored target cannot tell me whether a label was repeated. A case word that is no longer -1 may have been filled by a default, and a case following a default is explicitly supported by the comment in DefaultLine. Testing the word for a non-negative value would therefore report valid scripts. What I need is a separate record of which words were filled by a label in the source.

I keep that record as an array of line numbers parallel to JumpTargets, indexed by the same position. The index already identifies the block and the case value, so no search is needed, and the stored value is exactly what the message has to print. Source lines count from 1, which leaves 0 free to mean that no label has been given yet. The cost is one extra int32_t per jump word, which is modest beside the existing stores.

The alternative would be to search the source for duplicates during the switch pre-scan. That would cover case labels only, and it would have to cope with switches whose range is taken from an earlier scan. Checking at the moment the word is written covers case, default and else with one mechanism, and it sees the case value after it has been read, so two spellings of one number count as the same label.

The line entries need clearing at the right time, because jump words are handed out again after a sub is dropped or the stores are reset. I clear them where the words are allocated: in Commit for the record itself, just before JumpTargetPosition advances, and in AllocateCaseTable for the case words, next to the loop that sets them to -1. With that, stale lines cannot leak into a new block. The array is consulted only while a block is open, so the copy taken by KeepCompiledScripts does not need it.

For sub headers the natural key is the address of the entry field that StartSub receives. Within one file the slot is fixed, so there are at most five named subs plus PLAYER_STATE_COUNT states, and a linear search through so short a list is fine. Keying on the address also means that the name matching and the state number parsing done by the callers need no second copy. A header with a null entry pointer records nothing, so there is nothing to replace and it is left out.

The header list is emptied in RunCompile, next to MarkFile, so it covers one file. Compiling a second text into the same slot replaces entry points too, but that can be deliberate: the command-line tool compiles into slot 0, and the stage code compiles individual scripts into given slots. Treating that as a repetition would produce complaints about files that are fine on their own.

I use Report and not Refuse. The line is accepted and compiled, and compiler_internal.h describes Report as silent in the engine and addressed to a script checker. An ordinary engine run therefore stays as quiet as it is now. The visible consequence lies with whoever sets a handler: the script check will show new complaints, and the developer reload will probably count them like any other complaint from its trial compile. That reload behaviour still has to be checked, although stopping on a label that silently disables another seems right to me.

When a label occurs three times, I want each repeat to point at the one directly before it, since that is the one whose target is being replaced. Noting the current line and returning the earlier one in a single step gives this. With case 1 on lines 11, 15 and 19, line 15 names line 11 and line 19 names line 15.

The else branch deserves a second example. For an if on line 4 with else on lines 6 and 8, the first word of the record ends up just behind the else on line 8, so a false condition skips what stands between the two. That stays so, and line 8 now reports "else repeats the one on line 6". An else belonging to a nested if is not affected, because each if has its own record and the check uses the record of the innermost open block.

Tests should pin down one repetition of each kind, with both the reported line and the line named in the message. They should also cover the silent neighbours: a case after a default, equal case values in two different switches, one else in each of two nested ifs, and the same header in two texts compiled into one slot. One further check should compare ScriptCode, JumpTargets and the entry points with and without a handler set, because the new bookkeeping must not influence what is compiled.

@@ -95,6 +95,65 @@
 void NoteFinishedSub(int32_t codeStart, int32_t endPosition, int32_t jumpStart) {
     if (FinishedSubCount < FINISHED_SUB_COUNT)
         FinishedSubs[FinishedSubCount++] = {codeStart, endPosition, jumpStart};
+}
+
+// Where labels and sub headers were given, so that a repeated one can be reported together with
+// the line it repeats. Lines count from 1, so 0 means that nothing has been given yet.
+
+// Runs parallel to JumpTargets: a word filled by a case, a default or an else has the line of that
+// label at the same index. A word that a default filled for an unlabelled case value keeps 0, so a
+// case that follows the default is no repetition. The lines are cleared when the words of a record
+// are allocated and read only while its block is open, so they need no reset and no kept copy.
+int32_t LabelLines[JUMP_TARGET_SIZE];
+
+// The sub headers of the file being compiled that record an entry point. The slot is the same for
+// the whole file, so the address of the entry field tells the subs apart.
+constexpr int32_t HEADER_LINE_COUNT = 5 + PLAYER_STATE_COUNT; // the named subs and the states
+struct HeaderLine {
+    const int32_t* Entry;
+    int32_t Line;
+};
+HeaderLine HeaderLines[HEADER_LINE_COUNT];
+int32_t HeaderLineCount;
+
+// Notes the current line in place of the earlier one, which it returns. Of three equal labels the
+// last is therefore reported with the line of the second, whose target it replaces.
+int32_t ExchangeLine(int32_t& noted) {
+    const int32_t earlier = noted;
+    noted = State.Line.Number;
+    return earlier;
+}
+
+// Has to be called for words as they are allocated, because a dropped sub or a reset hands the
+// same words out again.
+void ClearLabelLines(int32_t position, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) LabelLines[position + i] = 0;
+}
+
+// Called for the label that fills the word at an absolute position in JumpTargets. Only a
+// complaint: the later label still takes the word.
+void NoteLabel(int64_t position, const char* label) {
+    const int32_t earlier = ExchangeLine(LabelLines[position]);
+    if (earlier > 0) Report("%s repeats the one on line %d", label, earlier);
+}
+
+// Called for a header that is about to record its entry point, while TextBuffer still holds the
+// header line. The later sub still takes over the entry point.
+void NoteHeader(const int32_t* entry) {
+    for (int32_t i = 0; i < HeaderLineCount; ++i) {
+        if (HeaderLines[i].Entry != entry) continue;
+        const int32_t earlier = ExchangeLine(HeaderLines[i].Line);
+        Report("sub '%s' repeats the one on line %d", TextBuffer, earlier);
+        return;
+    }
+    if (HeaderLineCount < HEADER_LINE_COUNT)
+        HeaderLines[HeaderLineCount++] = {entry, State.Line.Number};
+}
+
+// Another file compiled into the same slot may replace entry points without a complaint, so the
+// headers are forgotten at the start of every file.
+void ForgetHeaders() {
+    HeaderLineCount = 0;
 }
 
 void MarkFile(const char* name) {
@@ -311,7 +370,11 @@
     State.SubJumpStart = JumpTargetPosition;
     State.EntryCode = entryCode;
     State.EntryJump = entryJump;
-    if (entryCode) *entryCode = ScriptCodePosition;
+    if (entryCode) {
+        // Without an entry point there is nothing that a repeated header could replace.
+        NoteHeader(entryCode);
+        *entryCode = ScriptCodePosition;
+    }
     if (entryJump) *entryJump = JumpTargetPosition;
     BlockStackTop = 0;
     State.Mode = MODE_SUB;
@@ -356,6 +419,10 @@
         Report("case %d outside the switch's case table", value);
         return;
     }
+    // Names the value and not the source text, since two different texts can mean the same value.
+    char label[24];
+    snprintf(label, sizeof(label), "case %d", value);
+    NoteLabel(record + SWITCH_CASES + entry, label);
     JumpTargets[record + SWITCH_CASES + entry] = RelativeCode();
 }
 
@@ -366,6 +433,8 @@
         return;
     }
     if (block != BlockStackTop) Report("default inside a block that is still open");
+    // After a second default, the values that the first one filled below keep the first position.
+    NoteLabel(BlockStack[block] + SWITCH_DEFAULT, "default");
     JumpTargets[BlockStack[block] + SWITCH_DEFAULT] = RelativeCode();
     // Values without a label up to here go to the default. A case that follows the default still
     // works, since CaseLine overwrites its word whatever it holds.
@@ -421,6 +490,8 @@
         BlockStack[BlockStackTop] = JumpTargetPosition;
         State.Kinds[BlockStackTop] = pending.Kind;
         State.TableSize[BlockStackTop] = 0;
+        // No else or default has been given for the new record yet.
+        ClearLabelLines(JumpTargetPosition, jumpWords);
         JumpTargetPosition += jumpWords;
     }
     int32_t opcode = State.Staged[0];
@@ -436,10 +507,14 @@
     uint8_t kind = top > 0 ? State.Kinds[top] : 0xFF;
     switch (opcode) {
     case FUNC_ELSE:
-        if (kind == BLOCK_IF)
+        if (kind == BLOCK_IF) {
+            // A second else moves the target, so a false condition skips what stands between the
+            // two.
+            NoteLabel(record, "else");
             JumpTargets[record] = after;
-        else
+        } else {
             Report("else without an open if");
+        }
         break;
     case FUNC_ENDIF:
         if (kind == BLOCK_IF) {
@@ -507,6 +582,7 @@
         return;
     }
     for (int64_t i = 0; i < words; ++i) JumpTargets[JumpTargetPosition + i] = -1;
+    ClearLabelLines(JumpTargetPosition, static_cast<int32_t>(words));
     JumpTargetPosition += static_cast<int32_t>(words);
     State.TableSize[block] = static_cast<int32_t>(words);
 }
@@ -767,6 +843,7 @@
     State.EntryCode = State.EntryJump = nullptr;
     ResetScriptAliases();
     ForgetScannedSwitches();
+    ForgetHeaders();
     MarkFile(name);
     BlockStackTop = 0;
     do {
